The timer benchmarks measure timers that run and timers being scheduled and cancelled, but not what a frame costs while one-shot steps are just waiting. Add a benchmark for that case with its own per-timer figure, so a slowdown there shows up.

Two benchmarks are registered today, TimerRuns and TimerReschedule. TimerReschedule covers keyed calls made between frames, as its comment says, so it probably runs no frame inside its measured loop. TimerRuns reports an inverted rate, and its name suggests that it divides by callbacks that ran. Neither isolates a frame in which one-shot steps are pending and none is due. If the scheduler's work on pending timers gets slower, that cost is probably hidden behind the callbacks in TimerRuns.

I want a separate benchmark, TimerWaiting, rather than more pending timers inside TimerRuns. Extra timers there would shift its existing figure and make it useless for comparison with earlier results. A range argument on TimerRuns would also change its reported name. With a separate function, both existing registrations stay as they are, and the new one sits between them with the same microsecond unit.

Each of the 100 nodes gets 4 one-shot keys with a delay of 1e9f seconds. A frame advances game time by 1/60 second, so even a billion iterations reach only about 17 million seconds, and no step comes due. A delay of 1.0f would not work, because the steps would be due after about 60 frames and the rest of the loop would measure an empty scheduler. One frame runs before the loop, so any first-frame work on new timers stays out of the measurement. The divisor cannot be a count of runs, since that would be zero, so I count waiting timers per frame instead.

For example, filtering for TimerWaiting matches no benchmark at present. With the new one, 1000 iterations count 400 timers each, which is 400,000 waits; if a frame took 8 microseconds, ns_per_wait would come to 20 ns. That figure includes the fixed cost of a frame spread over the 400 timers, so it suits comparisons between builds better than it serves as an exact per-timer price.

@@ -50,6 +50,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// 100 nodes, each waiting on 4 one-shot steps that never come due: what a frame pays for timers
+// that do not run.
+void TimerWaiting(benchmark::State& state) {
+    Running r;
+    long waiting = 0;
+    for (Node* n : r.nodes) {
+        for (const char* k : {"showStar", "hideStar", "speak", "backToMenu"}) {
+            n->scheduleOnce(k, 1e9f, [n](float) { n->setTag(1); });
+            ++waiting;
+        }
+    }
+    r.e.director().frame(1.0 / 60);
+    long waits = 0;
+    for (auto _ : state) {
+        r.e.director().frame(1.0 / 60);
+        waits += waiting;
+    }
+    state.counters["ns_per_wait"] = benchmark::Counter(
+        static_cast<double>(waits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each node asks for its next step by key and cancels another, 10 keys a node, as scenes do
 // between frames.
 void TimerReschedule(benchmark::State& state) {
@@ -73,5 +94,6 @@
 }  // namespace
 
 BENCHMARK(TimerRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimerReschedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
